When `cut FILE --fill DIR...` is given more directories than the file needs, the cut goes ahead without saying that some of them are left out. The user has to look into each medium to learn which ones hold part of the series and which can be unplugged or used for something else. With `-v`, the command should name on standard error each listed directory that gets no file of the cut, and say how many of the listed directories are used. This should come once the checks have passed and before writing starts. Without `-v`, the output should stay as it is.

`plan_fill_cut` ends by naming the files from the `FillPlan`, then returns the combined result of `lock_all`, `check_names` and `try_names`. If all three succeed, it returns true and says nothing about how the plan used the list. The planner puts data pieces in the first directories only as far as they are needed, and the recovery pieces in the directories that follow. A generous list therefore normally leaves some directories over at the end. At this point `fill` still records which indices were chosen, so this is the natural place to tell the user.

Take `--fill /mnt/a /mnt/b /mnt/c /mnt/d -v` with a file that fits on the first two media and no `--parity`. The data pieces have `directory` 0 and 1. With the present lines the function returns true and `/mnt/c` and `/mnt/d` are not mentioned here. With the new lines the flags are true, true, false, false, and two messages appear: `tandrel: /mnt/c: not needed: the cut uses 2 of the 4 directories`, and the same for `/mnt/d`. If `--parity 1` is added and the data still takes two directories, the recovery piece has `directory` 2. Only `/mnt/d` is then named, with 3 of the 4 directories in use.

I could work out the used directories from the paths in `written_files`, as `lock_all` probably does for its locks. That compares spelled paths, though, and a directory typed as `/mnt/a/` may not come back from `directory_of` with its trailing slash. A directory in use could then be reported as unused. The plan already stores each piece's directory as an index into the list the user gave, so one flag per index avoids string comparison. It also lets the message repeat the directory exactly as it was typed.

The checksum file is the one file that is not in the plan's two lists. It goes in the first directory, so that directory has to count as used whenever `args.checksum` is set. For an ordinary file this changes nothing, because the first data piece is there already. It matters for a plan with no pieces at all, which `plan_fill` gives for an empty file. I have not checked whether `open_source` lets an empty file get this far, but the flag costs one condition and keeps the answer right either way.

The report belongs after the three checks and not before them. If the series is locked by another command or a name is refused, the cut does not happen, and a remark about directories it does not need would only distract from the real error. So the combined return becomes an early `return false`, and the report follows it. The order of the checks and their short-circuit evaluation stay the same. The function still only plans, so the user gets the information before a possibly long copy begins and not after it.

I tie the messages to `args.verbose` because an unused directory is not a fault. Listing more media than needed is a sensible way to call `--fill`, and scripts that watch standard error should not see new text by default. The messages go through `report`, which already produces the `tandrel: FILE: REASON` form and writes to standard error. The wording says only that the directory is not needed. It does not promise that the directory stays untouched, since with `-f` a cut may also remove files of an older series, and I would have to check where it looks for them.

A test should run a fill cut with `-v` and more directories than the file needs, then check that the surplus ones are named in the order given with the right counts. A second case with `--parity` should show that a directory holding only a recovery piece is not named. A third should run without `-v` and expect none of these messages. It is also worth covering a list that is used completely, where `-v` adds nothing, and a cut refused by the lock, where the error should stand without them.

Nothing outside this code has to change. `-v` is already parsed into `CliArgs`, and both the signature of `plan_fill_cut` and the meaning of its result stay as they are. The indexing loop uses `std::size_t`, so I include `<cstddef>` for it, and `std::count` comes from `<algorithm>`, which is already included. The comment at the top gets a sentence about the new behaviour, because it describes what this form of the cut does.

@@ -2,9 +2,12 @@
 // each as large as its medium takes; the recovery pieces in the directories
 // after the data, the checksum file in the first directory. Refused
 // before anything is written when they do not hold the file, or when one
-// is on the source's medium or two share one.
+// is on the source's medium or two share one. Directories beyond those the
+// file and its recovery pieces need get no file; -v names them before the
+// cut begins.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,35 @@
     return true;
 }
 
+/// Which directories of `args.fill` get a file of the cut, by their index:
+/// the plan's own indices, whatever way the directories were typed.
+std::vector<bool> used_directories(const CliArgs& args, const FillPlan& fill) {
+    std::vector<bool> used(args.fill.size(), false);
+    if (args.checksum) {
+        used.front() = true;
+    }
+    for (const FilledPiece& p : fill.data) {
+        used[p.directory] = true;
+    }
+    for (const FilledPiece& r : fill.recovery) {
+        used[r.directory] = true;
+    }
+    return used;
+}
+
+/// Names each directory that gets no file of the cut, in the order given.
+void report_unused(const CliArgs& args, const FillPlan& fill) {
+    const std::vector<bool> used = used_directories(args, fill);
+    const auto count = std::count(used.begin(), used.end(), true);
+    const std::string reason = "not needed: the cut uses " + std::to_string(count) + " of the " +
+                               std::to_string(used.size()) + " directories";
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            report(args.fill[i], reason);
+        }
+    }
+}
+
 bool plan_fill_cut(const CliArgs& args, CutPlan& plan,
                    std::vector<std::unique_ptr<SeriesLock>>& locks) {
     plan.file = args.file;
@@ -92,7 +124,14 @@
     }
     name_files(args, fill, plan);
     std::int64_t replaced = 0;
-    return lock_all(plan, locks) && check_names(args, plan, replaced) && try_names(plan);
+    if (!lock_all(plan, locks) || !check_names(args, plan, replaced) || !try_names(plan)) {
+        return false;
+    }
+    // Only now is it certain that the cut is made as planned.
+    if (args.verbose) {
+        report_unused(args, fill);
+    }
+    return true;
 }
 
 }  // namespace
